When a stored time span cannot be read, the log line quotes the text and calls it malformed, but gives no reason. A missing digit, an hour of 24 and a value too big for the tick range all produce the same wording, so whoever looks into a damaged store has to re-check the format by hand. The line should also name the part that was rejected, what is wrong with it and its offset in the text. The present wording should stay at the front of the line, and the same texts should be accepted, with the same values.

TimeSpan::parse is the reader for stored values, and it learns almost nothing when reading fails. It calls tryParse, gets an empty optional, and writes one fixed sentence around the quoted text. Inside tryParse, the separators, digit counts, field limits and tick range are all checked separately, yet each of those checks ends in the same bare std::nullopt. The knowledge exists at the moment of failure and is dropped there.

This matters because of how the value is used. DataMaster.cpp reads GameConstants::difference from the store through parse, and it also writes that value back with toString. After a failed read the span is zero, so a later save probably overwrites the damaged text. The log line is then the only evidence left, and it should say what was wrong, not merely that something was.

Take "1.24:00:00" as a first example. Today the first number is followed by a dot, so days becomes 1 and hours becomes 24. The minutes and seconds read cleanly, and the text fails only in the combined condition that also tests pos, minutes and seconds. The log says: time span "1.24:00:00" is malformed; reading it as 00:00:00. With the new code the same line continues with (hours are out of range at offset 2), which points straight at the 24.

A second example is "12:5:00". At present digits finds only one digit for the minutes, the long chained condition fails, and the log wording is the same as for the first text. Afterwards the line ends with (minutes need two digits at offset 3). Both texts still give a zero span from parse and nullopt from tryParse, so only the log line differs.

The cheap alternative is to leave tryParse alone and let parse inspect the text again after a failure. I reject that, because it puts a second description of the format next to the first, and the two can drift apart until the log explains a rejection wrongly. The reason has to come from the very check that rejects the text. So I move the strict reading into a file-local function, scan, which returns the optional span and fills in a small Fault. Both tryParse and parse call it, and tryParse ignores the fault.

Changing the signature of tryParse to hand out the reason is not attractive either. The fuzz and unit tests call it with one argument and use the optional directly, and its declaration lives in the header, which this work has no need to touch. Fault holds two string literals and an offset instead of a finished message, so a rejected text costs tryParse no string building. The sentence is assembled only in parse, which already builds a string for the log.

To name the failing part, the chained condition has to come apart. Hours, minutes and seconds follow one rule: exactly two digits, a maximum, and a unit in ticks. I put those three facts in a constexpr table and loop over it, with a colon required before every part except the first. Each part is then range-checked as soon as it is read, while its starting offset is still at hand. The maxima remain 23, 59 and 59, and the loop adds value times unit into one running total, which replaces the three separate products in mag.

The first number needs care, because it may be days or hours. Today the code reads up to eight digits, looks for a dot, and otherwise demands that exactly two digits were read. I would rather try it as days and, when no dot follows, set days back to 0, return pos to the start and let the loop read hours. That accepts the same texts. One digit fails the two-digit rule, two digits pass it, and with three or more the loop takes two and then meets a digit where a colon belongs. For instance, "123:00:00" is rejected today because lead is 3, and afterwards because the colon is missing at offset 2.

The tail can be simplified in the same way. At present any remaining text must start with a dot and one to seven digits, and a later comparison of pos with text.size() catches leftovers. I read the fraction only if a dot is there, then report anything still unread. "00:00:00." is rejected because the fraction has no digits at offset 9, and "00:00:00x" because the text goes on after the span at offset 8. An eighth fraction digit falls under that second message too. The scaling of short fractions is untouched.

The tick-range checks keep their place after the syntax. The comparison of days with maxDays must still precede the multiplication, since that is what keeps mag within uint64. A consequence is that a text with both an oversized day count and a broken clock reports the clock: "99999999.00:00" says that the colon is missing at offset 14. One fault per line is enough, because correcting it brings up the next one.

The boundary itself does not move. A day count of 10675200 equals maxDays, so it passes the first comparison, but even with a zero clock its magnitude exceeds the limit on either side, and the report is that the span is out of range at offset 0. There is no single part to blame in that case, so pointing at the beginning is honest. The limit still reaches one tick further for negative spans, so the most negative value still reads back.

For the wording I append the reason in parentheses after the existing sentence instead of rewording it. Anything that searches the log for the present text, which Log::contains makes easy, still finds it. Strictly speaking, "malformed" is a loose word for a well-formed number that is too large, but the parenthesis now makes that clear. Empty text still returns a zero span before scan is reached, so an absent value stays silent.

Tests should pin the log line for one text per kind of fault: missing digits, a field over its maximum, a missing colon, an empty fraction, trailing text, too many days, and a magnitude just past the limit. A leading minus deserves a case as well, because it shifts offsets: "-24:00:00" should report the hours at offset 1. Beside those, the two limit values and a few texts with and without days should go through tryParse, to show that the accepted forms and their tick counts are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Adds, subtracts, prints and parses signed tick counts. Arithmetic saturates at the int64 limits,
  * and text is built and checked on an unsigned magnitude with the sign handled apart, so the most
- * negative span survives a round trip. The lenient reader wraps the strict parser and turns its
- * failures into a zero span.
+ * negative span survives a round trip. The strict parser and the lenient reader share one scan that
+ * also finds out why a text is no span; the lenient reader logs the reason and gives a zero span.
  */
 #include "game/state/TimeSpan.h"
 
@@ -15,6 +15,26 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A two-digit part of the clock: its name for messages, its largest value and its unit in ticks.
+struct ClockPart {
+    const char* name;
+    uint64_t max;
+    uint64_t ticks;
+};
+
+constexpr ClockPart kClock[] = {
+    {"hours", 23, TimeSpan::ticksPerHour},
+    {"minutes", 59, TimeSpan::ticksPerMinute},
+    {"seconds", 59, TimeSpan::ticksPerSecond},
+};
+
+// What stopped a text from reading as a span, and at which byte offset.
+struct Fault {
+    const char* part = "";
+    const char* problem = "";
+    size_t offset = 0;
+};
 
 // Reads between minCount and maxCount decimal digits, advancing pos.
 bool digits(std::string_view text, size_t& pos, size_t minCount, size_t maxCount, uint64_t& value,
@@ -75,51 +95,65 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-std::optional<TimeSpan> TimeSpan::tryParse(std::string_view text) {
+namespace {
+
+// Reads the whole text strictly; when the result is nullopt, the fault says why.
+std::optional<TimeSpan> scan(std::string_view text, Fault& fault) {
+    auto fail = [&fault](const char* part, const char* problem, size_t offset) {
+        fault = {part, problem, offset};
+        return std::nullopt;
+    };
     size_t pos = 0;
     bool negative = expect(text, pos, '-');
 
-    uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    size_t lead = 0;
-    uint64_t first = 0;
+    uint64_t days = 0, timeOfDay = 0, fraction = 0;
     // The first number may be days or hours; the character after it decides. A dot makes it days,
-    // otherwise it must be exactly two digits of hours.
-    if (!digits(text, pos, 1, 8, first, &lead)) return std::nullopt;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        days = first;
-        if (!digits(text, pos, 2, 2, hours)) return std::nullopt;
-    } else {
-        if (lead != 2) return std::nullopt;
-        hours = first;
+    // otherwise it is read again as hours.
+    size_t start = pos;
+    if (!digits(text, pos, 1, 8, days) || !expect(text, pos, '.')) {
+        days = 0;
+        pos = start;
     }
-    if (!expect(text, pos, ':') || !digits(text, pos, 2, 2, minutes) || !expect(text, pos, ':') ||
-        !digits(text, pos, 2, 2, seconds))
-        return std::nullopt;
-    if (pos < text.size()) {
+    for (const ClockPart& part : kClock) {
+        if (&part != kClock && !expect(text, pos, ':')) return fail("colon", "is missing", pos);
+        size_t at = pos;
+        uint64_t value = 0;
+        if (!digits(text, pos, 2, 2, value)) return fail(part.name, "need two digits", at);
+        if (value > part.max) return fail(part.name, "are out of range", at);
+        timeOfDay += value * part.ticks;
+    }
+    if (expect(text, pos, '.')) {
         size_t used = 0;
-        if (!expect(text, pos, '.') || !digits(text, pos, 1, 7, fraction, &used)) return std::nullopt;
+        if (!digits(text, pos, 1, 7, fraction, &used)) return fail("fraction", "has no digits", pos);
         // Scales a short fraction to ticks: ".5" reads as 5 with one digit used, and six more tens
         // make 5,000,000.
         for (; used < 7; ++used) fraction *= 10;
     }
-    if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    if (pos != text.size()) return fail("text", "goes on after the span", pos);
 
     // Compare in unsigned arithmetic: days up to 99,999,999 overflow the tick range.
-    constexpr uint64_t maxDays = static_cast<uint64_t>(kMax) / ticksPerDay + 1;
+    constexpr uint64_t maxDays = static_cast<uint64_t>(kMax) / TimeSpan::ticksPerDay + 1;
     // Must come before the multiplication, which then stays within uint64.
-    if (days > maxDays) return std::nullopt;
-    uint64_t mag = days * ticksPerDay + hours * ticksPerHour + minutes * ticksPerMinute +
-                   seconds * ticksPerSecond + fraction;
+    if (days > maxDays) return fail("days", "are out of range", start);
+    uint64_t mag = days * TimeSpan::ticksPerDay + timeOfDay + fraction;
     // The negative side reaches one tick further than the positive.
     uint64_t limit = negative ? static_cast<uint64_t>(kMax) + 1 : static_cast<uint64_t>(kMax);
-    if (mag > limit) return std::nullopt;
+    if (mag > limit) return fail("span", "is out of range", 0);
     return TimeSpan(negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag));
+}
+
+}  // namespace
+
+std::optional<TimeSpan> TimeSpan::tryParse(std::string_view text) {
+    Fault fault;
+    return scan(text, fault);
 }
 
 TimeSpan TimeSpan::parse(std::string_view text) {
     if (text.empty()) return TimeSpan();
-    if (auto span = tryParse(text)) return *span;
-    engine::log("time span \"" + std::string(text) + "\" is malformed; reading it as 00:00:00");
+    Fault fault;
+    if (auto span = scan(text, fault)) return *span;
+    engine::log("time span \"" + std::string(text) + "\" is malformed; reading it as 00:00:00 (" +
+                fault.part + " " + fault.problem + " at offset " + std::to_string(fault.offset) + ")");
     return TimeSpan();
 }
